The attendance mark list does work for the whole list where only a few rows matter. Showing lines builds the cells of every row at once, and builds them all again when the attendance types arrive after the rows. Each single tick hands the table the full selection and new callbacks. A long staff or class list should open and take ticks at a cost closer to that of the rows in sight. A screen's line function may then run later, when a row is shown, and more than once for it. Texts, ticks, their order and what Save sends stay as they are.

The list draws itself in showLines(), and today that method is eager. It walks rows_, calls options_.line for each row, collects the results in a vector and hands the vector to table_->setRows(). The number of line calls is therefore always the number of rows, however few of them fit in the window.

The types make it worse. They come from a separate read and may arrive after the rows, in which case loadTypes() calls showLines(true) and every cell is built a second time. For a search that returns 3000 rows before the types are known, options_.line runs 3000 times for the first drawing and 3000 times for the second, 6000 calls in all, before the user has scrolled once.

Ticking has the same shape. The row callback changes ticks_ and calls refreshTicks(), which builds a std::set from all ticks and passes it to setSelection() with two fresh callbacks. With 200 lines ticked, ticking one more builds a set of 201 positions and two function objects to say that one check box changed. setSelection() itself repaints only the rows whose ticks differ, so the waste lies in what this code prepares for it.

There is also an awkward side to passing new callbacks from inside a running one. The table probably stores them as members, so the closure being executed is replaced while it is still on the stack. Nothing is used from it afterwards, so I don't call that a bug, but callbacks that are installed once avoid the question altogether.

GridTable already offers what is needed. setRowSource() takes a count and a function that makes the cells of one row when that row is shown or asked for. setRowSelected() and setSelectedRows() change ticks once a selection has been set. I prefer these to a cache of built rows in this class: a cache would still have to be filled, and would have to be emptied whenever the types change, while the table's own interface needs no extra state here.

So showLines() takes the count from rows_, decides about the ticks, and gives the table a source in place of the vector. The source calls a small helper, lineCells(), which looks up the row by position and applies the line function with the types as they stand at that moment. In the 3000-row example, showLines() itself no longer calls options_.line at all; the calls come from the table for the rows it needs. When the types arrive, showLines(true) sets the source again, so that the rows on screen are asked for anew and get the types' names. The call in loadTypes() therefore has to stay, although the source reads types_ directly.

Reading rows_ late needs one precaution. When a new search is answered, rows_ is replaced first and showLines(false) follows, so for a moment the table still holds a source with the old count. If a row were asked for in between, say position 40 when only 12 rows remain, an unchecked lookup would throw. lineCells() therefore returns an empty line for a position outside the rows. It does the same when there is no line function, which is what the eager loop gives now, so table positions and rows_ keep agreeing.

The source and the callbacks capture a QPointer to the list, as the reads and the selection callbacks in this code do now, and do nothing useful once the list has gone. The table is a child of the list's widgets, so this is mostly caution, but I see no reason to follow a different rule for a function that is called later than the others.

The selection callbacks move to the constructor, with an empty set to start from. They read count_ and ticks_ through self when they are called, so other rows or other ticks never make them stale. This also guarantees that a selection has been set before setRowSelected() or setSelectedRows() is first used, which both require. A table without lines already gets a selection today once an empty search is answered, so an empty table with one is no new situation.

The row callback now updates ticks_ and then calls setRowSelected() for that position alone. The callback for all rows still replaces every tick, so it goes through refreshTicks(), which is reduced to building the set and passing it to setSelectedRows(). showLines() uses the same method after setting the source. I keep that order, rows first and selection second, because it is the order the present code uses.

The rule for keeping ticks must not move. The comparison with count_ still happens before count_ is updated, so when types arrive for 30 lines that are already shown, the new count is 30 again and the ticks stay. A different count clears them, and so does a call with keepTicks false. If the user has ticked position 2 and then position 0, ticks_ holds 2, 0 before and after the types arrive, while the table gets the set {0, 2}. The set carries no order, and it needs none, because the order is kept in ticks_ only.

One smaller cost belongs to the same purpose. The read coroutine copies all rows into the function it returns and then copies them again into rows_. Moving them into the closure drops the first copy. I leave the second one as it is, because a std::function may in principle be called more than once, and moving out of the closure would leave an empty list for a second call.

What a caller can notice is when the line function runs, and how often. It used to run for all rows inside showLines(); now it may run at any time while the rows stand, and again for the same row. That suits a function that only turns a row and the types into cells, which is what its parameters suggest. The screens that pass one, the by-class screen and the ticked attendance screen, should still be checked for a function that counts its calls or depends on the moment at which it is called.

A test should use a line function that counts its calls over a list of some thousands of rows, and check that the count stays well below the number of rows after a search. Others should tick lines 2 and 0, let the types arrive, and check that ticks() is still 2, 0 and that the cells show the types' names. I would also tick and clear all rows through the header, and follow a long search with a shorter one, expecting no ticks and the new row count. An empty answer should still show the text of an empty table and hide the row with Save.

@@ -1,9 +1,11 @@
 /*
  * Joins a table of lines, a type dropdown and a Save button under a SearchedRecord, which is given
  * functions for reading, checking and sending. The rows come from a search and the types from
- * start(), and either may arrive first; showLines() draws with what is there. Ticks are positions
- * in rows_, kept in ticks_ and pushed to the table by refreshTicks() after each change. At a save,
- * body() turns them back into whole rows.
+ * start(), and either may arrive first; showLines() draws with what is there. The table asks for
+ * the cells of a line when it needs them, and they are made from rows_ and types_ as they stand
+ * then. Ticks are positions in rows_, kept in ticks_. A single tick goes to the table as one row;
+ * after any other change refreshTicks() gives it the whole set. At a save, body() turns the ticks
+ * back into whole rows.
  */
 #include "features/admin/attendance/attendance_mark_parts.h"
 
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr double kMarkTypeWidth = 220;
+
+// The cells of the line at `position`, made when the table asks for them. Without a line function
+// the line is empty, and so it is for a position outside the rows: the table may still hold the
+// count of the rows before while new ones are being put in place.
+GridTable::Row lineCells(const AttendanceMarkList::Options& options, const std::optional<JsonRows>& rows,
+                         const JsonRows& types, int position)
+{
+    if (!options.line || !rows || position < 0 || std::size_t(position) >= rows->size())
+        return {};
+    return options.line(rows->at(std::size_t(position)), types);
+}
 
 }  // namespace
 
@@ -84,6 +97,24 @@
     actions_->hide();
 
     const QPointer<AttendanceMarkList> self(this);
+    // Set once for the life of the table: the callbacks read count_ and ticks_ when they are
+    // called, so other rows or other ticks need no new ones.
+    table_->setSelection(
+        std::set<int>{},
+        [self](int position, bool on) {
+            if (!self)
+                return;
+            self->ticks_.set(position, on);
+            // Only this line changed, so the table is told of this line alone.
+            self->table_->setRowSelected(position, on);
+        },
+        [self](bool on) {
+            if (!self)
+                return;
+            self->ticks_.setAll(self->count_, on);
+            self->refreshTicks();
+        });
+
     SearchedRecord::Options searched;
     searched.beforeSearch = options_.beforeSearch;
     const auto readRows = options_.readRows;
@@ -91,7 +122,8 @@
     // widget. The list may be gone by the time that function runs, hence the test of self.
     searched.read = [self, readRows](Json criteria) -> QCoro::Task<std::function<void()>> {
         JsonRows rows = co_await readRows(criteria);
-        co_return [self, rows] {
+        // Moved, as a copy of a long list costs a copy of every record in it.
+        co_return [self, rows = std::move(rows)] {
             if (!self)
                 return;
             self->rows_ = rows;
@@ -159,7 +191,8 @@
             self->typeDrop_->setItems(items);
             // Set again after the items are replaced, so that a type chosen earlier stays chosen.
             self->typeDrop_->setValue(self->type_);
-            // The lines get the types' names; what the user has ticked meanwhile stays.
+            // The table asks for its lines again, which now get the types' names; what the user
+            // has ticked meanwhile stays.
             if (self->rows_)
                 self->showLines(true);
         };
@@ -183,43 +216,30 @@
 
 void AttendanceMarkList::showLines(bool keepTicks)
 {
-    std::vector<GridTable::Row> lines;
-    // Without a line function each row still gets an empty line, so that positions in the table
-    // and in rows_ agree.
-    for (const Json& row : rows_.value_or(JsonRows()))
-        lines.push_back(options_.line ? options_.line(row, types_) : GridTable::Row{});
+    const int count = rows_ ? int(rows_->size()) : 0;
     // Must run before count_ is updated, as it compares with the previous number of lines. When
     // types arrive for 30 lines already shown, there are 30 again and the ticks stay; a different
     // number clears them even if they were to be kept.
-    if (!keepTicks || int(lines.size()) != count_)
+    if (!keepTicks || count != count_)
         ticks_.clear();
-    count_ = int(lines.size());
-    table_->setRows(std::move(lines));
+    count_ = count;
+    // One line per row, so that positions in the table and in rows_ agree. No cells are made
+    // here: the table calls the function for the lines it needs, while these rows stand.
+    const QPointer<AttendanceMarkList> self(this);
+    table_->setRowSource(count_, [self](int position) {
+        return self ? lineCells(self->options_, self->rows_, self->types_, position) : GridTable::Row{};
+    });
     actions_->setVisible(count_ > 0);
     refreshTicks();
 }
 
-// Each callback changes ticks_ and then calls this method again, which hands the table the new
-// selection and fresh callbacks. The set only says which lines are ticked; the order of ticking
-// remains in ticks_.
+// For changes that may touch any line: other rows, or all lines ticked or cleared at once. The
+// callbacks set in the constructor stay. The set only says which lines are ticked; the order of
+// ticking remains in ticks_.
 void AttendanceMarkList::refreshTicks()
 {
-    const QPointer<AttendanceMarkList> self(this);
-    std::set<int> shown(ticks_.ticks().begin(), ticks_.ticks().end());
-    table_->setSelection(
-        shown,
-        [self](int position, bool on) {
-            if (!self)
-                return;
-            self->ticks_.set(position, on);
-            self->refreshTicks();
-        },
-        [self](bool on) {
-            if (!self)
-                return;
-            self->ticks_.setAll(self->count_, on);
-            self->refreshTicks();
-        });
+    const QList<int>& ticks = ticks_.ticks();
+    table_->setSelectedRows(std::set<int>(ticks.begin(), ticks.end()));
 }
 
 }  // namespace zorvane
